The playback test for each way of injecting claims that a play stops by itself at the end of its file. It would also pass if the play were still running and only the stop command ended it. The test should fail in that case, so a lost automatic stop gets noticed.

The console input waits with `Sleep 5`, then sends `QZ_INJECT_Stop` and `QZ_INJECT_UnInstall`. Afterwards the test counts the line in `p.mode` over the whole output and labels a count of 1 as "stopped by itself". As far as I can infer, the stop command prints the same mode line when it ends a running play. The count therefore shows that the play stopped once, but not what stopped it.

I need a point in the output that lies after the wait and before the stop command. A second `QZ_INJECT_Install 0 0 0 0` at that position provides one, because an install on a standing environment is refused with "the injection environment is installed already" and should leave the environment as it was. Dropping `QZ_INJECT_Stop` instead would lose the check that a stop after the end is harmless, and the uninstall might well end the play itself. Measuring time would be fragile on a loaded machine, whereas the order of two lines in one output is not.

Take the `Ts` play. If it ends by itself, `E_QZ_DEMO_INJECT_PLAY_FILE_MODE_TS` comes before the refusal: the present count is 1, and the count over the text before the refusal is also 1. If the automatic stop is lost, the mode line appears only after `QZ_INJECT_Stop`. The present count is still 1 and the test passes, while the count before the refusal is 0 and the test fails.

I keep the count over the whole output, since it still catches a play that is stopped twice, and its message becomes "stopped once". The refusal must be present exactly once before its position is used, so that check is an `ASSERT_EQ`; otherwise `find` could return `npos` and the prefix would silently be the whole output. The newline after the mode name stays, because `E_QZ_DEMO_INJECT_PLAY_FILE_MODE_TS` is also the beginning of the TSAVES name. The refusal has to pass the existing output checks as well, which is probably so but still has to be checked by running the six plays.

@@ -58,7 +58,9 @@
     // The file is 3 s long: the picture is read during the play, and the end has come by 6 s.
     std::vector<std::string> lines = {"QZ_INJECT_Install 0 0 0 0", with_file(p.play, file), "Sleep 1"};
     if (p.video) lines.push_back("QZ_VIDEO_GetDecInfo");
-    lines.insert(lines.end(), {"Sleep 5", "QZ_INJECT_Stop", "QZ_INJECT_UnInstall"});
+    // The stop command would end a play still running with the same mode line. The refusal of
+    // a second install marks the place in the output after the wait and before that command.
+    lines.insert(lines.end(), {"Sleep 5", "QZ_INJECT_Install 0 0 0 0", "QZ_INJECT_Stop", "QZ_INJECT_UnInstall"});
     const auto r = run_console(dev, joined(lines), 60000);
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(0, r.exit_code) << r.err;
@@ -70,8 +72,13 @@
     }
     EXPECT_EQ(p.video ? 1u : 0u, count(out, "Callback E_QZ_INJPLAY_VIDEO_EVENT_PLAYBACK_DONE receive OK")) << out;
     EXPECT_EQ(p.audio ? 1u : 0u, count(out, "Callback E_QZ_INJPLAY_AUDIO_EVENT_PLAYBACK_DONE receive OK")) << out;
+    const std::string refused = "the injection environment is installed already";
+    ASSERT_EQ(1u, count(out, refused)) << out;
     if (*p.mode) {
-        EXPECT_EQ(1u, count(out, std::string(p.mode) + "\n")) << "stopped by itself\n" << out;
+        const std::string mode = std::string(p.mode) + "\n";
+        const std::string before_stop = out.substr(0, out.find(refused));
+        EXPECT_EQ(1u, count(before_stop, mode)) << "stopped by itself\n" << out;
+        EXPECT_EQ(1u, count(out, mode)) << "stopped once\n" << out;
     }
 }
 
